Several tests in the view suite pass even when the behaviour they describe is broken. One comment speaks of a view marked during a layout pass, but the view is marked after it. The abandoned-queue test never shows that a pass was waiting on the lost clock. Removal, the detached sublayer, moving by centre, on-demand layout and the tap test also leave part of their claim unchecked. Tighten these cases so that each fails when its behaviour is missing, and correct the comment. No existing expectation may be weakened, and the platform code stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them assert an end state that would also hold if the step leading to it had done nothing, or had done it at the wrong moment. Such a test stays green through exactly the regression it is named for. I see seven places with this problem, and each needs either an assertion about the state before the step or a stricter one after it.

The clearest case is the test about views marked together. Its last section says "Marked during the pass: laid out by a pass of its own", but `children[0]->setFrame` is called after the checks that follow the finished pass, so nothing is marked while a pass is running. The section really shows that a view marked later gets another pass. I considered changing the scenario to match the comment, with a `layoutSubviews` that marks a view. The outcome would then depend on how the pass treats marks that arrive midway, which still has to be checked in the view code. Correcting the comment and checking the later pass properly is the safer choice.

For that later pass, the present lines look only at the final count of 2. If `setFrame` laid the child out synchronously, the count would reach 2 before `runUntilIdle` and the test would not notice. I therefore want `pendingCount()` to be 0 before the new frame and 1 after it, with `children[0]->layouts` still at 1 until the clock runs. Next I mark `children[1]` and `children[2]`, which sit in different trees because of the `i % 2` choice when they are added. One task must serve both, which shows that sharing a pass also works after the first one.

The test for a pass whose queue is gone has a weaker setup than its comment suggests. It creates `first` and `second` before the clock `gone` is installed. If constructing a view with a frame already marks it, which is probable, the first pass may be waiting on whatever dispatcher was current earlier, and `first->setNeedsLayout()` might then post nothing on `gone`. The test would still end with both counts at 1, yet it would not have covered a pass lost together with its clock.

The remedy is to create `first` while `gone` is installed and to assert that `gone->pendingCount()` is 1 before the block ends. After the block `first->layouts` must be 0, because the lost clock never ran. The second view is then created under the new clock, so an earlier queue plays no part for it either. The declaration of `first` has to stay outside the block, since the view must outlive the clock. The expectations of one layout for each view remain as they are.

On-demand layout has a similar gap. The child's frame changes and `layoutIfNeeded` follows at once. Suppose `setFrame` laid the child out immediately: the count would already be 2, `layoutIfNeeded` would find no mark, and a check for 2 afterwards would pass without showing anything about it. With an expectation of 1 between the two calls, that implementation fails at the right line, while the deferred behaviour goes from 1 to 2 inside `layoutIfNeeded`.

Of the recorded moves, the removal check reads only `label->moves.back()`. A removal reported twice would leave the list as first, second, null, null, and the last entry would still be null. Comparing the whole list with first, second and one null rejects that input and still covers what `back()` covers. I also want `second->subviews()` to be empty, because a superview that kept the label in its list would otherwise go unnoticed even though the label and its widget had let go.

For the sublayer that outlives its tree, the test expects `superlayer()` to be null at the end. A `Layer` starts with a null `superlayer_`, so an `addSublayer` that never recorded the link would satisfy this as well. An assertion inside the block that `superlayer()` is the address of `tree->layer()` makes the later null mean that the link was cleared. I use `ASSERT_EQ` there because the rest of the case is pointless without the link.

The test of frame and centre checks `frame()` and `bounds()` after `setCenter`, but not the widget, although the widget is what appears on screen. With the centre at (100, 100) the frame starts at 49.9 and ends at 150.1, so rounding the edges gives 50 and 150 and a width of 100. Setting the frame to start at 10.4 puts the edges at 10.4 and 110.6, which round to 10 and 111, hence a width of 101 for the same 100.2. Checking both geometries shows that the two setters reach the widget and that the width depends on the edges.

The tap test releases one point from the press and expects `touches` to be 1. An implementation that counted every release, wherever it happened, would pass. The header describes a tap as a press and release inside, without moving away, so a press at (5, 5) released at (200, 200) must leave the count at 1. I choose that point because it is outside both the child of 50 by 50 and the root of 100 by 100, so the case does not depend on the exact distance that is tolerated.

After that lost press I also want an ordinary tap to raise the count to 2. Otherwise, state left over from the abandoned press could block the next tap without being noticed. Both sequences start with the same press, so a small local lambda that takes the release point keeps the events readable and avoids two more pairs of long constructor calls.

Nothing outside the tests has to change, and no new include is needed, since the calls come from headers already in use. What remains to confirm is that the view code meets the stricter expectations, above all that a removal is reported once and that no other task is waiting when `pendingCount()` is read. The header's descriptions and the existing check for a single shared task both suggest that it does.

@@ -55,7 +55,9 @@
     label->removeFromSuperview();
     EXPECT_EQ(label->superview(), nullptr);
     EXPECT_EQ(label->widget()->parentWidget(), nullptr);
-    EXPECT_EQ(label->moves.back(), nullptr);
+    EXPECT_TRUE(second->subviews().empty());
+    // The whole list again: the removal adds a single null, and one reported twice would show here.
+    EXPECT_EQ(label->moves, (std::vector<View*> { first.get(), second.get(), nullptr }));
 }
 
 TEST(View, ViewsDieInAnyOrderWithoutTouchingFreedWidgets)
@@ -93,6 +95,9 @@
         auto tree = makeView(0, 0, 10, 10);
         tree->addSubview(makeView(0, 0, 5, 5));
         tree->layer().addSublayer(sublayer);
+        // A layer that was never attached has no superlayer either, so the null below only counts
+        // once the link has been seen.
+        ASSERT_EQ(sublayer->superlayer(), &tree->layer());
     }
     // The layer outlives its tree and must have forgotten it, so that the change below does not
     // reach a destroyed owner.
@@ -186,6 +191,11 @@
     // The origin is the centre less half the size: 100 - 50.1 = 49.9 and 100 - 25 = 75.
     EXPECT_EQ(view->frame(), Rect(49.9, 75, 100.2, 50));
     EXPECT_EQ(view->bounds(), Rect(0, 0, 100.2, 50));
+    // The widget follows: left 49.9 gives 50 and right 150.1 gives 150, a width of 100 this time.
+    EXPECT_EQ(view->widget()->geometry(), QRect(50, 75, 100, 50));
+    // Back at the first frame the same 100.2 spans 10 to 111 and is 101 wide again.
+    view->setFrame(Rect(10.4, 20.6, 100.2, 50));
+    EXPECT_EQ(view->widget()->geometry(), QRect(10, 21, 101, 50));
 }
 
 TEST(View, LayoutPassesRunOnTheMainQueueAndOnDemand)
@@ -200,6 +210,9 @@
     EXPECT_EQ(child->layouts, 1);
 
     child->setFrame(Rect(0, 0, 20, 20));
+    // The new frame only marks the child. Were it laid out here already, the count of two below
+    // would say nothing about layoutIfNeeded.
+    EXPECT_EQ(child->layouts, 1);
     // Runs the child's pass at once and clears its mark, so the later run of the queue finds
     // nothing to do. The root was never marked again and stays at one.
     child->layoutIfNeeded();
@@ -227,24 +240,39 @@
     for (const auto& child : children)
         EXPECT_EQ(child->layouts, 1);
 
-    // Marked during the pass: laid out by a pass of its own.
+    // Marked after the pass has run: that pass is spent, so the view waits for a new one.
+    EXPECT_EQ(clock->pendingCount(), 0u);
     children[0]->setFrame(Rect(0, 0, 30, 30));
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    EXPECT_EQ(children[0]->layouts, 1);
     clock->runUntilIdle();
     EXPECT_EQ(children[0]->layouts, 2);
+
+    // Later passes are shared as well: these two children belong to different trees.
+    children[1]->setNeedsLayout();
+    children[2]->setNeedsLayout();
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    clock->runUntilIdle();
+    EXPECT_EQ(children[1]->layouts, 2);
+    EXPECT_EQ(children[2]->layouts, 2);
 }
 
 TEST(View, APassWhoseQueueIsGoneHandsItsViewsOn)
 {
-    auto first = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
-    auto second = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
+    std::shared_ptr<RecordingView> first;
     {
         tarnwick::platform::testing::VirtualTime gone;
+        // Made only now, so that its pass cannot be waiting on a queue from before this clock.
+        first = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
+        first->setNeedsLayout();
         // The pass is queued on a clock that is destroyed before it runs. The view must not stay
         // marked with no pass to come: marking the second view on the new clock has to bring both
         // along.
-        first->setNeedsLayout();
-    }
+        ASSERT_EQ(gone->pendingCount(), 1u);
+    }
+    EXPECT_EQ(first->layouts, 0);
     tarnwick::platform::testing::VirtualTime clock;
+    auto second = std::make_shared<RecordingView>(Rect(0, 0, 10, 10));
     second->setNeedsLayout();
     clock->runUntilIdle();
     EXPECT_EQ(first->layouts, 1);
@@ -264,6 +292,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(6, 5), QPointF(6, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(child->widget(), &release);
     EXPECT_EQ(root->touches, 1);
+
+    const auto pressAndReleaseAt = [&](QPointF end) {
+        QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(child->widget(), &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, end, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(child->widget(), &up);
+    };
+    // Let go far outside both views, the same press is no tap.
+    pressAndReleaseAt(QPointF(200, 200));
+    EXPECT_EQ(root->touches, 1);
+    // The lost press leaves nothing behind that would keep the next tap from counting.
+    pressAndReleaseAt(QPointF(5, 5));
+    EXPECT_EQ(root->touches, 2);
 }
 
 TEST(View, ViewWithTagSearchesTheTree)
